In the LAN flood benchmark, a genuine purifier's line can be missing for two reasons: the log lost it, or the kernel dropped its datagram at the daemon's full socket. The results do not tell these apart, so a run cannot show whether the log kept its promise.

Each row should report how many datagrams the kernel dropped at that socket during the row, as a number and as a share of those sent. It should give no figure when the count is unavailable. `datagrams_sent` should cover the flood to its end and exclude sends that failed, which need their own count.

The benchmark exists to show that a flood does not cost the genuine purifier its log lines. It puts `genuine_sent` next to `genuine_module_lines` and leaves the reader to compare them. The comment at the top already admits the weak point: past what the daemon reads, the kernel drops datagrams at its socket, the genuine purifier's among them. When the second number is lower than the first, nothing in the row says whether the log or the kernel is responsible.

The ambiguity matters most in the default configuration. With `TEV_FLOOD_RATE` unset, the flood runs as fast as one thread can send, which is exactly when drops are likely. Someone tuning the log's budgets could then chase a loss that never reached the daemon, or excuse a real one as kernel drops. A measured drop count settles the question, and it also tells the user when to set a lower rate.

The kernel keeps this number. Each row of `/proc/net/udp` describes one UDP socket, with its local address and port in hexadecimal, its inode, and in the last column the datagrams dropped at it. The file covers the network namespace of the process reading it. The daemon runs in this same process, since the benchmark takes its CPU from `processCpuNs()`, so its socket appears there without extra privileges. Asking the daemon instead would mean changing the product to suit a benchmark.

The column counts from the creation of the socket, not from the start of a row. The daemon has been running for some seconds by the time the measurement begins, so I need a reading before and a reading after. I key both by inode, because a port can in principle have more than one socket. Drops of a socket opened in between count from zero, and what an existing socket had dropped earlier is subtracted.

Take one socket on port 2415, which the table writes as `:096F`. Suppose its last column reads 1300 before the flood and 41300 after it. The new code reports 40000 dropped datagrams. If the flood sent 200000 and the genuine purifier made 60 rounds of two datagrams, the denominator is 200120 and the share is about 19.99 percent. Under the present code the same run gives only 200000 or slightly less in `datagrams_sent`, with no hint that a fifth of them vanished.

A count that cannot be trusted must not look like a zero. If the port has no socket at the first reading, or the table cannot be opened, there is nothing to compare with. If a socket from the first reading is gone at the second, its final count went with it. In each case the helper returns an empty `std::optional` and both drop counters stay out of the row. A printed 0 would claim that the kernel dropped nothing, which is the very statement the user would rely on.

I considered sampling the table inside the write loop, so that a socket replaced halfway would lose only a little of its count. The flood with 1,000 sources puts about a thousand extra rows in that table, and parsing them twice a second would burn CPU that `cpu_percent` then charges to the daemon. Two readings outside the measured interval avoid this. The first happens before `cpu0` is taken, and the second happens after `cpu1`.

The position of the two readings matters for correctness as well. The first has to come before `Genuine own` is constructed, because that object starts sending at once. The second comes after the flood and the genuine sender have stopped and the existing one-second pause has passed. By then the datagrams still in flight have either been queued or dropped, so the drops belong to the same set of sends that I divide by.

That makes the sent count the next problem. Today the flood thread, until it is told to stop, stores `n` into `sent` only when `n` is a multiple of 256, and `floodSent` is read while the thread is still running. If the read happens when `n` is 1000, the row says 768. Such an error is small, but the count also omits whatever is sent between that read and `flood.reset()`, although those datagrams can be dropped too. A drop count needs a final total beside it.

So I give `Flood` a `finish()` that stops and joins the thread, and read the totals after it returns. The destructor calls the same function, which is safe to run twice because it checks `joinable()`. I keep `floodCpu` where it is, directly before `elapsed` and `cpu1`, since it has to be subtracted from process time measured at nearly the same moment. The periodic update of `cpuNs` therefore stays as well.

The other flaw in `sent` is that the result of `sendto` is ignored, so `n` counts attempts. Opening 1,000 sources can run into a descriptor limit, and a socket that fails to open leaves -1 in `fds`. If three of the 1,000 entries are -1 and the loop makes 10000 attempts, 30 of them fail. The present code ends with `sent` at 10000, while the new code gives 9970 sent and 30 refused. `n` continues to count attempts, because it also selects the source socket.

I increment the two atomics for every datagram instead of keeping local counters and publishing them at the end. Only one thread writes them, and each increment sits next to a system call and usually next to the construction of a datagram, so the cost should disappear in the noise. It also avoids a third variable and a second place where the totals are stored.

The share has limits that I accept. The kernel does not record whose datagram it dropped, so the row can give the overall rate but not the genuine purifier's own losses. Other traffic to the port, such as answers to the daemon's discovery, is probably tiny but is missing from the denominator. The strong statement is the one at zero: with no drops, a missing genuine line was not lost at the socket. I put that reading in the comment at the top, since that is where a user learns how to run the benchmark.

There is no unit test for a benchmark, so checking means running it under `tests/support/netns-run`. A row with a modest `TEV_FLOOD_RATE` should show few or no drops, and the unpaced junk row should show more of them when the daemon falls behind. `datagrams_refused` should be 0 wherever the descriptor limit is generous. The existing counters keep their names, and only `datagrams_sent` changes its value, for the two reasons above.

@@ -13,7 +13,10 @@
 //   tests/support/netns-run build-release/bench/bench_log_flood_bench [--benchmark_filter=...]
 // (TEV_FLOOD_SECONDS sets each flood's length, TEV_FLOOD_RATE its datagrams a second: as
 // fast as one thread sends them when unset. Past what the daemon reads, the kernel drops
-// datagrams at its socket, the genuine purifier's among them.)
+// datagrams at its socket, the genuine purifier's among them: datagrams_dropped counts these
+// drops, as /proc/net/udp tells them, and dropped_percent is their share of what was sent.
+// With no drops, a genuine line that is missing was not lost at the socket; with many, set
+// a lower rate before blaming the log. datagrams_refused are the flood's sends that failed.)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,7 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +82,51 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+
+// The datagrams the kernel dropped at the UDP sockets of a local port since the object was
+// made: the last column of /proc/net/udp, which covers this process's network namespace. The
+// kernel counts for each socket from its creation, so the sockets are told apart by their
+// inodes and what they had dropped before is taken off.
+class PortDrops {
+public:
+    explicit PortDrops(int port) : port_(port), before_(counts()) {}
+    // Nothing when the port had no socket at the start, or when one it had is gone by now
+    // (the kernel's count went with it).
+    std::optional<std::uint64_t> sinceStart() const {
+        if (before_.empty()) return std::nullopt;
+        const Counts now = counts();
+        std::uint64_t dropped = 0;
+        for (const auto& [inode, n] : now) dropped += n;
+        for (const auto& [inode, n] : before_) {
+            if (now.find(inode) == now.end()) return std::nullopt;
+            dropped -= n;
+        }
+        return dropped;
+    }
+
+private:
+    using Counts = std::map<std::string, std::uint64_t>;  // drops by inode
+    Counts counts() const {
+        char local[16];
+        std::snprintf(local, sizeof local, ":%04X", static_cast<unsigned>(port_) & 0xFFFFu);
+        const std::string suffix = local;
+        Counts out;
+        std::ifstream table("/proc/net/udp");
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream words(line);
+            const std::vector<std::string> f{std::istream_iterator<std::string>(words),
+                                             std::istream_iterator<std::string>()};
+            // Word 2 is the local address and port in hex, word 10 the inode, word 13 the drops.
+            if (f.size() < 13 || f[1].size() < suffix.size()) continue;
+            if (f[1].compare(f[1].size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+            out[f[9]] = std::strtoull(f[12].c_str(), nullptr, 10);
+        }
+        return out;
+    }
+    int port_;
+    Counts before_;
+};
 
 int udpFrom(const std::string& ip) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -117,7 +170,8 @@
 struct Flood {
     std::atomic<bool> stop{false};
     std::atomic<long long> cpuNs{0};
-    std::atomic<std::uint64_t> sent{0};
+    // Datagrams the kernel took, and sends that failed (a source without a socket, say).
+    std::atomic<std::uint64_t> sent{0}, refused{0};
     std::thread thread;
     Flood(int kind, int sources) {
         thread = std::thread([this, kind, sources] {
@@ -138,22 +192,22 @@
                 }
                 const int pick = kind == 2 ? static_cast<int>(n % 5) : kind;
                 const Bytes d = pick == 0 ? junk[n % junk.size()] : floodDatagram(kind, n, rng);
-                ::sendto(fds[n % fds.size()], d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                const bool taken =
+                    ::sendto(fds[n % fds.size()], d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+                ++(taken ? sent : refused);
                 ++n;
-                if (n % 256 == 0) {
-                    cpuNs = threadCpuNs();
-                    sent = n;
-                }
+                if (n % 256 == 0) cpuNs = threadCpuNs();
             }
             cpuNs = threadCpuNs();
-            sent = n;
             for (int fd : fds) ::close(fd);
         });
     }
-    ~Flood() {
+    // Ends the flood: its counts are final once this returns.
+    void finish() {
         stop = true;
-        thread.join();
-    }
+        if (thread.joinable()) thread.join();
+    }
+    ~Flood() { finish(); }
 };
 
 // The genuine purifier's own datagrams: an online notice and a module log each second from
@@ -227,6 +281,7 @@
         sys.take();
         console.take();
         client.take();
+        const PortDrops drops(2415);  // read before the first datagram of the row is sent
         Genuine own;
         std::unique_ptr<Flood> flood;
         if (kind >= 0 && kind <= 2) flood = std::make_unique<Flood>(kind, sources);
@@ -244,10 +299,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         const long long floodCpu = flood ? flood->cpuNs.load() : 0;
-        const std::uint64_t floodSent = flood ? flood->sent.load() : 0;
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         const long long cpu1 = processCpuNs() - home.purifiers->cpuNs.load();
-        flood.reset();
+        if (flood) flood->finish();
+        const std::uint64_t floodSent = flood ? flood->sent.load() : 0;
+        const std::uint64_t floodRefused = flood ? flood->refused.load() : 0;
         home.purifiers->loud = false;
         const std::uint64_t loudSent = home.purifiers->loudReports.load() - loud0;
         own.finish();
@@ -269,6 +325,14 @@
         }
         state.counters["cpu_percent"] = static_cast<double>(cpu1 - cpu0 - floodCpu) / 1e9 / elapsed * 100;
         state.counters["datagrams_sent"] = static_cast<double>(floodSent);
+        state.counters["datagrams_refused"] = static_cast<double>(floodRefused);
+        // Left out of the row when the kernel's count is not to be had: that is not 0 drops.
+        if (const auto dropped = drops.sinceStart()) {
+            // The genuine purifier sends two datagrams a round: an online notice and a log.
+            const double offered = static_cast<double>(floodSent) + 2.0 * own.sent.load();
+            state.counters["datagrams_dropped"] = static_cast<double>(*dropped);
+            state.counters["dropped_percent"] = offered > 0 ? static_cast<double>(*dropped) / offered * 100 : 0;
+        }
         state.counters["loud_reports_sent"] = static_cast<double>(loudSent);
         state.counters["genuine_sent"] = own.sent.load();
         state.counters["genuine_module_lines"] = static_cast<double>(c.watched[moduleMark]);
